The checks on what CheckForUpdate returns are spelled out separately in each test, and the copies differ. In the table loop, one wrong error ends the whole test, so that case's fields and the remaining cases go unchecked. The test for an unreachable server looks at the error text only and would miss a wrongly set flag or version. Make the three tests judge a result by the same rules, the error and all four fields, stated once. A wrong error should no longer hide the other findings. No existing check may be lost, and CheckForUpdate itself stays as it is.

CheckForUpdate returns a base::Outcome<UpdateCheck>, that is, an error beside a struct with the four fields Available, Mandatory, LatestVersion and CurrentVersion. The three tests each unpack that pair and check it by hand. The table loop branches on c.wantError and then compares the four fields. ADevelopmentBuildAsksNothing repeats the success half of that with literal values. AnUnreachableServer has only the failure half and stops after the message.

The missing part in AnUnreachableServer is the real cost of the repetition. The comment in the loop says that the fields matter after failures too, because the flags must stay false. An unreachable server is a failure of exactly that kind, yet the test binds check and never reads it. If CheckForUpdate returned Mandatory as true beside the connection error, this test would still pass, although a caller that tests Mandatory first could be misled.

The second weakness is the use of ASSERT_FALSE and ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so a case with the wrong error skips its own field comparisons and also every case after it. The cases do not depend on each other, since each iteration builds its own VersionServer, so nothing is gained by stopping there.

I want one function, expectOutcome, that takes the outcome, the expected error prefix and an expected UpdateCheck. An empty prefix means success, which is the convention the loop already follows with c.wantError.empty(). Passing the expectation as an UpdateCheck keeps the four values in the order in which the struct declares them. I compare field by field rather than whole structs, because UpdateCheck declares no operator== and a failure on a single field is easier to read anyway.

Moving the ASSERT macros unchanged into the function would only be a partial solution. They would return from the function instead of the test, so the loop would continue, but the field comparisons of the failing case would still be skipped. It would even weaken the development build test, which today uses EXPECT_FALSE and compares the fields regardless. With EXPECT macros everywhere, all comparisons run. This is safe because message() is documented to be empty on success, so reading it from an outcome without an error does no harm.

Suppose a table case expects an error but CheckForUpdate reports success. Under the present lines ASSERT_TRUE(err) fails and the test ends there. Under the new lines EXPECT_TRUE fails, StartsWith fails as well because the message is empty, the four fields are compared, and the loop moves on to the next case. The extra StartsWith failure is a little noise, but it prints the text that was expected. For the unreachable server with current version "1.0.0", the present lines check only the prefix ending in "Get ". The new lines also require false, false, an empty LatestVersion and "1.0.0" as CurrentVersion.

Those added expectations have to hold for the program as it stands. The header promises that both flags are false on error, and without an answer there is no server text to put into LatestVersion. CurrentVersion is described as the running version, and the loop already expects it to equal c.current after failures too. An unreachable server probably leaves CheckForUpdate by the same path as any other failed fetch, so the same values should come back. That is the one point to confirm when the tests run.

Failures will now carry line numbers inside expectOutcome rather than in the calling test. In the loop SCOPED_TRACE(c.name) still names the case, and the other two tests call the function once each, so the test name is enough to locate the problem. The comment about comparing after failures moves to the function, where it applies to all three tests. The request count in ADevelopmentBuildAsksNothing stays in that test, because it concerns the server and not the returned outcome.

@@ -52,6 +52,24 @@
          R"(","extra":1})";
 }
 
+// Checks a whole outcome: the error by the start of its message (an empty wantError means success)
+// and all four fields. The fields are compared after failures too: the flags must stay false, and
+// the latest version must be the server's text once it was decoded, even if it is no version.
+// Nothing here is fatal, so one wrong part does not hide the others.
+void expectOutcome(const base::Outcome<UpdateCheck>& got, const std::string& wantError,
+                   const UpdateCheck& want) {
+  if (wantError.empty()) {
+    EXPECT_FALSE(got.error) << got.error.message();
+  } else {
+    EXPECT_TRUE(got.error);
+    EXPECT_THAT(got.error.message(), StartsWith(wantError));
+  }
+  EXPECT_EQ(got.value.Available, want.Available);
+  EXPECT_EQ(got.value.Mandatory, want.Mandatory);
+  EXPECT_EQ(got.value.LatestVersion, want.LatestVersion);
+  EXPECT_EQ(got.value.CurrentVersion, want.CurrentVersion);
+}
+
 TEST(CheckForUpdate, DecisionsFromTheServersVersions) {
   struct Case {
     std::string name;
@@ -94,19 +112,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VersionServer server(c.status, c.body);
-    auto [check, err] = CheckForUpdate(server.base(), c.current);
-    if (c.wantError.empty()) {
-      ASSERT_FALSE(err) << err.message();
-    } else {
-      ASSERT_TRUE(err);
-      EXPECT_THAT(err.message(), StartsWith(c.wantError));
-    }
-    // Compared after failures too: the flags must stay false, and the latest version must be the
-    // server's text once it was decoded, even if it is no version.
-    EXPECT_EQ(check.Available, c.wantAvailable);
-    EXPECT_EQ(check.Mandatory, c.wantMandatory);
-    EXPECT_EQ(check.LatestVersion, c.wantLatest);
-    EXPECT_EQ(check.CurrentVersion, c.current);
+    expectOutcome(CheckForUpdate(server.base(), c.current), c.wantError,
+                  {c.wantAvailable, c.wantMandatory, c.wantLatest, c.current});
   }
 }
 
@@ -114,20 +121,15 @@
 // mistake would show in the flags as well as in the count.
 TEST(CheckForUpdate, ADevelopmentBuildAsksNothing) {
   VersionServer server(200, versionBody("9.9.9", "9.0.0"));
-  auto [check, err] = CheckForUpdate(server.base(), "dev");
-  EXPECT_FALSE(err);
-  EXPECT_FALSE(check.Available);
-  EXPECT_FALSE(check.Mandatory);
-  EXPECT_EQ(check.LatestVersion, "");
-  EXPECT_EQ(check.CurrentVersion, "dev");
+  expectOutcome(CheckForUpdate(server.base(), "dev"), "", {false, false, "", "dev"});
   EXPECT_EQ(server.requests, 0);
 }
 
 // Needs nothing to be listening on port 9 of this machine.
 TEST(CheckForUpdate, AnUnreachableServer) {
-  auto [check, err] = CheckForUpdate("http://127.0.0.1:9", "1.0.0");
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.message(), StartsWith("não foi possível consultar a versão do servidor: Get "));
+  expectOutcome(CheckForUpdate("http://127.0.0.1:9", "1.0.0"),
+                "não foi possível consultar a versão do servidor: Get ",
+                {false, false, "", "1.0.0"});
 }
 
 }  // namespace
